The spawn timer counts a run even when the benchmarked program crashes or exits with an error, so a broken build can look like the fastest one. Such a run should stop the timer with a message and a failing status. The message for a program that cannot be started should state the real cause.

The parent calls waitpid, takes the end time and returns the elapsed milliseconds, but it never looks at status. A program that crashes on the first byte of input therefore yields a very short time that looks like a valid measurement. The program's own complaint does not help either, because descriptor 2 of the child goes to /dev/null. The start failure has a related defect: posix_spawn returns its error number and need not set errno, yet perror prints whatever errno holds.

I check the result inside runOnce, since the program name and the wait status are both at hand there and a failed start already exits with status 1 there. Returning a negative time instead would make the caller filter results, and dropping failed runs would leave a median over fewer samples without saying so. For the start failure I keep the return value of posix_spawn and pass it to strerror, which needs string.h. The message keeps the form of program name, colon and reason.

The end time must still be taken directly after waitpid returns, so that the checks stay outside the measured interval. If waitpid itself fails, status is not set, so that case has to exit before status is read. Death by a signal and a nonzero exit get separate messages, because a signal number and an exit code point to different faults. Treating a nonzero exit as failure assumes that the benchmarked programs return zero on good input; that is probably so, but it should be checked against the benchmark script. The comment at the top should also state the new rule.

Take a program that exits with 1 after 0.4 ms: today runOnce returns about 0.4, whereas afterwards the timer prints the program name with "exit status 1" and exits with 1. For a path that does not exist, posix_spawn typically returns ENOENT; today the text depends on errno, and afterwards it is the ENOENT text. A test should pin down both cases, a child killed by a signal, and a child that exits with 0 and still gets its elapsed time.

@@ -6,12 +6,14 @@
  * standard input and its output going to /dev/null, so that a change in the
  * machine's load meets both alike. After three warm-up turns it times RUNS
  * turns and prints the median wall time of each program in milliseconds,
- * one a line. */
+ * one a line. A program that cannot be started, exits with a status other
+ * than zero or is killed by a signal ends the timing with exit status 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,13 +31,25 @@
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
-  if (posix_spawn(&pid, program, &actions, NULL, argv, environ) != 0) {
-    perror(program);
+  int error = posix_spawn(&pid, program, &actions, NULL, argv, environ);
+  if (error != 0) {
+    fprintf(stderr, "%s: %s\n", program, strerror(error));
     exit(1);
   }
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    perror("waitpid");
+    exit(1);
+  }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: killed by signal %d\n", program, WTERMSIG(status));
+    exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s: exit status %d\n", program, WEXITSTATUS(status));
+    exit(1);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
 }
